Screen readers can ask a TVexProgress for its percentage, but drawing a new one sends them no accessibility notification, so a user who cannot see the bar may not learn that the work is advancing. A visible bar in ordinary mode should send a value-changed notification, carrying the label text, when a redraw finds a different percentage. Redraws that leave the percentage alone should stay silent, and so should hidden bars and bars in timer mode. After timer mode ends, a visible bar should report its percentage if it differs from the last one recorded.

Draw paints the gradient, writes the label with TextOutInv when it is enabled, and finishes with image->RepaintNow(). That updates the pixels and nothing else. The accessible side of the program reads the bar through ProgressValue, which returns LabelText(), so a screen reader gets the right text when it asks. Draw gives it no reason to ask again, because it sends no QAccessible event when the percentage moves. I still have to check that nothing elsewhere already turns PositionChanged into such an event, since a second sender would announce values twice.

The obvious hook is PositionChanged, but it does not match what a reader hears. The text is a share of the range, so it probably also changes when a bound moves and the position stays put. In a wide range, on the other hand, many positions share one percentage. What matters is the label, so I compare the label with the last one recorded and send an event only when they differ.

I put the check at the end of Draw, after RepaintNow. The setters that affect the percentage, and StepIt, probably all end up there, which I should confirm, and one call is easier to keep right than one in each setter. Draw also runs for colour, font and size changes, but then the label is the same and the comparison stops it. When the event goes out, the new picture has already been requested, so sighted and non-sighted users learn of the same value together. The check does not depend on FShowValue, because ProgressValue returns the label whether or not it is painted.

Take a visible bar in ordinary mode with Min 0, Max 1000 and Position 500, whose recorded label is "50 %". Moving to 505 gives 50.5 percent, which I expect LabelText to truncate to "50 %", so no event is sent. Moving to 510 gives "51 %" and sends one QAccessibleValueChangeEvent carrying that text. Under the present lines both moves are painted, and Draw notifies assistive technology of neither.

Timer mode needs its own rule. There the position swings back and forth to show activity, so its percentage measures nothing, and announcing each step would flood the listener. AnnounceValue therefore returns at once when FIsTimer is set, and it leaves FAnnouncedLabel alone. Suppose "50 %" was recorded, timer mode carries the bar to "80 %", and the mode is then switched off. The next Draw finds "80 %" against "50 %" and a visible bar sends one event, so the listener is not left with an old value.

A hidden bar is treated differently: the label is recorded but no event is sent. Nobody is following a bar that is not on screen, and a reader can query the current value once the bar appears. Recording it avoids a late announcement on some unrelated redraw after the bar is shown. It also covers construction, because a bar that is being built is not yet visible. Its first Draw only fills FAnnouncedLabel, which starts empty, and the starting value is not announced as a change.

The state belongs in Private, next to the other fields, and the method can live there too, so the class's public interface stays as it is. It takes the bar as a parameter because Private holds no pointer back to its owner. The event carries LabelText() rather than the raw position, so its payload agrees with the text that ProgressValue returns. The only new dependency is the QAccessible header, which comes from the Qt library the file already uses. FAnnouncedLabel is stored before the event is sent, so an update handler that causes another Draw finds the label already recorded and does not repeat it.

A test can install a handler with QAccessible::installUpdateHandler, show a bar and count the ValueChanged events. It should pin one event with the right text per changed percentage, and none for a move within the same percentage, a colour change, a hidden bar or a step in timer mode. It should also cover a range change that alters the percentage while Position stays the same, and the single event after timer mode ends on a different percentage.

@@ -7,6 +7,7 @@
 #include "IntConversion.h"
 #include "PropertyChange.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <algorithm>
 #include <climits>
@@ -32,6 +33,12 @@
     bool FShowValue = true;
     TVexProgressOrientation FOrientation = vpoHorizontal;
     bool FReady = false;  ///< the constructor's fields are set: resizes may redraw
+    // The label last recorded for assistive technology. A hidden bar records its label without
+    // sending it; timer mode leaves this field alone.
+    QString FAnnouncedLabel;
+
+    // Tells assistive technology about the bar's percentage if it differs from FAnnouncedLabel.
+    void AnnounceValue(TVexProgress* bar);
 };
 
 // The size is set through TCustomPanel while FReady is still false, so any ResizeContent that the
@@ -195,6 +202,25 @@
     // The percentage is truncated: Min 0, Max 3, Position 2 shows "66 %".
     const std::int64_t percent = (std::int64_t(d->FPosition) - d->FMin) * 100 / range;
     return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The label is compared, not the position: a change of Min or Max can alter the percentage while
+// the position stays, and in a wide range many positions share one percentage.
+void TVexProgress::Private::AnnounceValue(TVexProgress* bar) {
+    // In timer mode the position only swings back and forth, so its percentage is no progress to
+    // report. The first redraw after the mode ends reports the percentage reached, if it differs.
+    if (FIsTimer)
+        return;
+    const QString label = bar->LabelText();
+    if (label == FAnnouncedLabel)
+        return;
+    // Stored before the event goes out, so a redraw caused by its handler does not repeat it.
+    FAnnouncedLabel = label;
+    // The constructor's own Draw stops here too: the starting value is not a change.
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, label);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TVexProgress::Draw() {
@@ -214,6 +240,8 @@
         image->TextOutInv(x, y, label);
     }
     image->RepaintNow();
+    // Redraws for a colour, a font or a size leave the label as it was and announce nothing.
+    d->AnnounceValue(this);
 }
 
 void TVexProgress::DrawHorizontal() {
